The dialog that adds a structure element does not show which element the new node will go under. It also says nothing about an unusable name until Ok is pressed and a message box appears. An operator who picked the wrong parent in the tree can store the node there without noticing. While a name is typed or a regulator is picked, the dialog should show the full place of the new node in the tree, or the reason why Ok would refuse the choice. Long text must stay readable in full. What Ok accepts, refuses and stores must not change.

The dialog takes its parent element from the application state. The operator selects an element in the tree, opens the dialog and fills in one of two inputs. Nothing in the dialog repeats that selection: wybierzRodzaj only enables the input of the chosen option, and the constructor ends by checking the element option and calling wybierzRodzaj.

This leaves two gaps. A wrong parent is a valid choice for the program, so bladWyboru has no reason to object and the row is stored under the wrong element. An unusable name does get an objection, but only in Command1_Click, where the text goes to komunikaty->Pokaz as a warning box that the operator has to close before correcting the input.

Both gaps can be closed with one line of text in the dialog. When the current choice would pass the check, the line gives the place of the new node, from the root of the tree down to the new name. When the choice would be refused, the line gives the reason. I prefer one line to two because the cases exclude each other: a refused name has no place to show.

The reason must come from bladWyboru itself and not from a second set of conditions. Command1_Click already treats an empty result as consent and any other result as the text for the operator. If the line calls the same function with the same nazwa(), the two cannot drift apart when a rule is added later. The line still does not promise that the insert succeeds, since a database error only shows up when the row is written.

The natural home for the refresh is wybierzRodzaj. It already runs when the option changes, it takes no arguments, and it can therefore be connected to the text box's textChanged and the combo box's currentTextChanged as well. Repeating its two setEnabled calls on every keystroke does no harm, because setting a widget to the state it already has changes nothing. A lambda in the constructor would also work, but Command1_Click could not call it, and I want the refresh there too.

That call in Command1_Click covers one particular case. The line is computed when the input changes, while the parent comes from the application, which could in principle change while the dialog is open. If Ok then refuses, the warning box would say one thing and the line behind it another. Refreshing before the box is shown makes them agree. I do not try to follow the tree's selection continuously, because the dialog is probably opened modally, though that remains to be checked.

For the path I use what fmStruktura already offers. WezelNazwy gives the node for a name, and from there parent() leads up to the root, with text(0) prepended at each step. Its declaration says that the root is not a named node, so a lookup for the root gives null. In that case the path starts with the selected element's name as the application holds it, which is also the right fallback for an element whose node cannot be found.

As an example, suppose "Hala 1" stands directly below the root, is the selected element, and the operator types "Piec". Under the present lines the dialog shows only the typed word, and the parent has to be remembered. With the new lines the text reads "Miejsce: ", then the root's text, then " › Hala 1 › Piec". If "Hala 2" was selected by mistake, that name stands in the middle of the path before anything is stored.

Now suppose the operator types "Hala 1" again while that element is in the tree. Today the dialog stays silent until Ok, and then the warning box opens. With the new lines the refusal text appears in the dialog as soon as the last character is typed, and it gives way to a path once the name becomes usable, for instance "Hala 11". Pressing Ok on the refused name still opens the same box and still returns false.

There is room for the line in the design geometry. kRamka starts at 360 twips and is 1275 high, so the frame ends at 1635. A label with its top at 1695 and a height of 300 ends at 1995, and kOkno is 2880 high. The two buttons probably start just below that, so neither the window nor any existing control has to move. I give the label the same left edge and width as the frame, 120 and 4455, so that it lines up with it.

That width is about 297 pixels at 96 dpi, which a deep tree soon exceeds. I therefore elide the text in the middle, so that the start of the path and the new name, the parts that matter most, both stay in sight. The whole text goes into the tool tip whenever something was cut. When the text fits, the tool tip is cleared, so that one from an earlier long name does not linger.

The text contains what the operator types, so its format matters. By default a QLabel guesses whether a string is rich text, and a name such as "<b>Piec</b>" would then lose its tags on the screen although they are part of the name. Plain text format on the label prevents this. A tool tip has no such setting, so I escape the text and wrap it in a span, which also lets Qt break a long path over several lines.

Order in the constructor needs some care, because wybierzRodzaj will look the label up by its object name and use it without a null test. The label and the two new connections therefore come after the combo box is filled and its index set, but before m_element->setChecked(true), the first point at which the toggled signal can reach wybierzRodzaj. Filling the list then causes no useless refreshes either. The comment that says only one signal is connected has to be narrowed to the two radio buttons, since the inputs will have connections of their own.

A test should find the label by its object name and pin down a few states. After a usable name is typed, the text or the tool tip should contain the parent and the name in that order. For a name already in the tree, it should match the text handed to Pokaz when Ok is pressed, allowing for elision. Switching to the regulator option should change the line without any typing. The existing check compares the result of Command1_Click with whether a message is expected, and it should hold unchanged, because neither the check nor the insert is touched.

@@ -5,6 +5,9 @@
  * Ok, nazwa takes the text of that option, bladWyboru checks it against the application's
  * selection and the tree, and zapisz inserts the row. Only after a successful insert is the tree
  * reloaded and the dialog accepted.
+ *
+ * A line below the frame shows beforehand what Ok would do with the current input: the place of
+ * the new node in the tree, or the reason bladWyboru gives against it.
  */
 #include "frmElStrukt.h"
 
@@ -21,16 +24,51 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 namespace {
 // Design geometry, twips.
 const QRect kRamka(120, 360, 4455, 1275);
 const QSize kOkno(4695, 2880);
 const QSize kPrzycisk(1095, 375);
+// The preview line, between the frame and the buttons.
+const QRect kPodglad(120, 1695, 4455, 300);
+
+// Object name of the preview line, by which wybierzRodzaj finds it.
+const QString kNazwaPodgladu = QStringLiteral("lblPodglad");
+
+// The place a node named n would take below the element nad: the texts of the tree from the root
+// down to that element, then n.
+QString sciezka(const fmStruktura& struktura, const QString& nad, const QString& n)
+{
+    QStringList czesci{n};
+    const QTreeWidgetItem* rodzic = struktura.WezelNazwy(nad);
+    // The root is no named node: below it the path starts with the name the application holds.
+    if (!rodzic)
+        czesci.prepend(nad);
+    for (const QTreeWidgetItem* w = rodzic; w; w = w->parent())
+        czesci.prepend(w->text(0));
+    return czesci.join(QStringLiteral(" › "));
+}
+
+// Shows the text on one line. A text too long for the label loses its middle, so that the start
+// and the new name stay in sight, and is given whole in the tool tip.
+void pokazTekst(QLabel& podglad, const QString& tekst)
+{
+    const QString skrot =
+        podglad.fontMetrics().elidedText(tekst, Qt::ElideMiddle, podglad.width());
+    podglad.setText(skrot);
+    // A tool tip guesses its format; escaped rich text shows names as typed and wraps long paths.
+    podglad.setToolTip(skrot == tekst
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(tekst.toHtmlEscaped()));
+}
 } // namespace
 
 frmElStrukt::frmElStrukt(Uslugi& uslugi, fmStruktura& struktura, QWidget* parent)
@@ -55,6 +93,14 @@
     // the list follows the collection's order.
     if (m_regul->count() > 0)
         m_regul->setCurrentIndex(m_uslugi.oApp->NrAktRegulatora - 1);
+    // The preview must exist before the option below is checked, because wybierzRodzaj fills it.
+    auto* podglad = nazwany<QLabel>(kNazwaPodgladu, this);
+    podglad->setGeometry(twipyNaPiksele(kPodglad, this));
+    // Names are the operator's text, never markup.
+    podglad->setTextFormat(Qt::PlainText);
+    // Connected only now, so that filling the list above does not refresh the preview.
+    connect(m_nazwa, &QLineEdit::textChanged, this, &frmElStrukt::wybierzRodzaj);
+    connect(m_regul, &QComboBox::currentTextChanged, this, &frmElStrukt::wybierzRodzaj);
     // A new element is the likelier choice; the regulator waits for its option.
     m_element->setChecked(true);
     wybierzRodzaj();
@@ -73,8 +119,8 @@
     m_regulator->setGeometry(twipyNaPiksele(QRect(240, 720, 1050, 315), this));
     m_regul = nazwany<QComboBox>(QStringLiteral("cmbRegul"), ramka);
     m_regul->setGeometry(twipyNaPiksele(QRect(1320, 720, 1875, 315), this));
-    // Only this button's signal is connected. Both radio buttons sit in one frame, so choosing the
-    // regulator unchecks the element option and fires this signal too.
+    // Of the two radio buttons only this one's signal is connected. Both sit in one frame, so
+    // choosing the regulator unchecks the element option and fires this signal too.
     connect(m_element, &QRadioButton::toggled, this, &frmElStrukt::wybierzRodzaj);
 }
 
@@ -82,6 +128,15 @@
 {
     m_nazwa->setEnabled(m_element->isChecked());
     m_regul->setEnabled(!m_element->isChecked());
+    // Runs after every change of the input as well, to keep the preview current. The reason comes
+    // from the check that Ok makes, so the two cannot disagree about a name.
+    const QString n = nazwa();
+    const QString blad = bladWyboru(n);
+    const QString tekst =
+        blad.isEmpty() ? QStringLiteral("Miejsce: %1")
+                             .arg(sciezka(m_struktura, m_uslugi.oApp->AktElStruktury, n))
+                       : blad;
+    pokazTekst(*findChild<QLabel*>(kNazwaPodgladu), tekst);
 }
 
 QString frmElStrukt::nazwa() const
@@ -94,6 +149,9 @@
 {
     const QString n = nazwa();
     if (const QString blad = bladWyboru(n); !blad.isEmpty()) {
+        // The application's selection may have changed since the last input; the preview behind
+        // the message must give the same reason.
+        wybierzRodzaj();
         m_uslugi.komunikaty->Pokaz(blad, kTytulAplikacji, Komunikaty::Ikona::Ostrzezenie);
         // Returning before accept leaves the dialog open with its input.
         return false;
